In the manifest decoder, the members of a record can only be described inside a function body, once the object being filled exists. Each description holds a reference into that object, and only a comment warns that it must not outlive it. The three members of a platform entry are also described afresh for every platform in the manifest. I want the members of the manifest and of a platform entry each stated once, as constant data tied to no particular object, so that the format is easy to read and extend. Decoded values and error texts must stay exactly as they are.

The decoder is table-driven, but its tables are not data. A Field today is a name plus a std::function that takes the JSON value and a path. It does not take the object to fill, so the setter has to know that object already. text_field solves this by capturing the std::string& it is given, and the platforms setter in decode_manifest solves it by capturing m. So a Field can only be made after the object it writes to, and it is good for that one object only.

This has two consequences. The first is a lifetime rule that lives in a comment: the Field must not outlive the string it fills. Nothing breaks it now. In read_entry the Field values last only for the call to read_record, and in decode_manifest the platforms Field is declared after m. Still, the compiler would accept a Field stored somewhere longer-lived, and the result would be a write through a dangling reference.

The second consequence is where the format is written down. To learn which members a platform entry has, I must read the argument list of a call inside read_entry. For the manifest itself, I must read an eleven-line lambda in decode_manifest and then a separate call that mixes text_field with the lambda. The same descriptions are also rebuilt on every call. For a manifest with five platforms, read_entry builds fifteen Field values, and each one is copied from the braced list into a fresh std::vector. Even the std::move(platforms) at the top level saves less than it suggests, because a vector copies from an initializer list. The cost is small for a manifest, so I treat it as a symptom and not as the reason.

The cause is the signature of the setter, so that is what I change. If the setter receives the object as an argument, it no longer needs a capture, and a plain function pointer is enough. Field becomes a template on the record type T, with set taking T& out, the value and the path. Such a Field is a string_view and a pointer, so a whole table can be constexpr at namespace scope. read_record then takes the table and the T to fill, and passes out on to each setter.

I consider keeping std::function and only adding the object parameter. That removes the captured references, but a std::function cannot sit in a constexpr table, so the tables would need dynamic initialization for no gain, since no setter has any state left. I also consider putting a std::string T::* straight into Field and dropping the setter. That suits version, notes_url, url, sha256 and sig, but platforms is a map and needs its own code, so Field would need a second form and read_record a branch between them. One function pointer covers both cases.

For the string members I want one setter and not five. A pointer to member as a template argument does this: set_text<PlatformEntry, &PlatformEntry::url> is an ordinary function whose type fits Field<PlatformEntry>. It keeps the present check through expect_kind and the present prefix of path plus a colon. The types also help here. A Manifest member cannot be named in a PlatformEntry setter, and read_record deduces T from both the table and the object, so passing the wrong table for an object does not compile.

I pass the tables as std::array and not as a raw array or a vector. It can be constexpr, its length is part of its type, and fields.size() keeps working, so the bookkeeping in read_record for spellings already met can stay as it is. That part is about detecting duplicates, which has nothing to do with this problem, and I would rather not disturb it. The std::vector include therefore stays, and functional gives way to array.

The platforms setter becomes a named function, set_platforms, beside read_entry, which it calls for each key. Its body keeps its behaviour: a value that is not an object is refused with the path in front, a null platform is skipped as if absent, and the key goes into the path in quotes and brackets. The only difference is that it writes to out.platforms and not to a captured m. With it in place, kManifestFields can list version, notes_url and platforms together, and decode_manifest shrinks to parsing, the check for a top-level object and one call.

Take a valid input first: {"Version": "1.0.3", "platforms": {"linux-x64": {"url": "u"}}}. At present, the lambda for version assigns "1.0.3" through its captured reference to m.version. The platforms lambda then calls read_entry, which builds three fields around a local entry and stores "u" in its url. With the tables, read_record finds "Version" by the same case-blind comparison and calls the version setter with m, which assigns "1.0.3" to m.version. set_platforms reaches read_entry, where kEntryFields fills entry.url with "u". In both cases sha256, sig and notes_url stay empty, because no setter runs for a member that is not there.

Now a faulty one: {"platforms": {"linux-x64": {"sha256": 7}}}. Today the path grows from platforms to platforms["linux-x64"], then takes a dot and the member name, and the error reads platforms["linux-x64"].sha256: expected string, got integer. The new code builds the path from the same pieces in the same places, and set_text makes the same Error::prefixed call, so both the text and the cause it wraps are identical. This matters because transfer.cpp calls decode_manifest on a downloaded body, and its error probably ends up in front of a user.

Null needs a closer look, since the setters now look like general functions. read_record still tests member.value().is_null() before it calls set, so a null version never reaches set_text, where it would be refused as a wrong type. A null member therefore still reads as empty. Failure halfway is harmless as before: the setters write into m or entry, which are locals, and an error returns without handing either of them out.

The tables do bring one new way to go wrong. All three members of PlatformEntry are strings, so pairing the name "sig" with &PlatformEntry::sha256 would compile. The old text_field calls carried the same risk, but a table invites copying a row. A test should therefore give url, sha256 and sig three different values and check each one, and do the same for version and notes_url. Using two platforms with different values in that test also shows that the shared table keeps nothing from one entry to the next.

The other things to pin down are the results that must not move: the full text of a wrong type at the top level and inside a platform, a null member reading as empty, and two spellings of one member being refused. The signature of decode_manifest is unchanged, so its callers compile as they are. The opening comment describes how the setters reach their object, so it has to be brought in line with the tables. The lifetime warning on text_field goes away together with the captured reference that made it necessary.

@@ -1,14 +1,15 @@
 /*
  * Turns the manifest's JSON text into a Manifest. decode_manifest parses the body, then hands the
- * top object and a table of Field setters to read_record, which matches members by name and runs
- * the setter of the one that fits. Setters write straight into the object being built; the one for
- * platforms calls read_entry per key, which runs read_record again one level down. The first error
+ * top object, the constant table kManifestFields and the Manifest to fill to read_record, which
+ * matches members by name and runs the setter of the one that fits. Setters write straight into
+ * the object they are handed; set_platforms calls read_entry per key, which runs read_record again
+ * one level down with kEntryFields. The first error
  * ends decoding, and the path grows on the way down so that the message can name the nested
  * member.
  */
 #include "host/features/update/updater/manifest.hpp"
 
-#include <functional>
+#include <array>
 #include <vector>
 
 #include "common/strict_json.hpp"
@@ -37,16 +38,19 @@
     return fail("expected " + std::string(wanted) + ", got " + std::string(tv::json::kind_name(value)));
 }
 
-// One member of a record: its name and what to do with a non-null value.
+// One member of the record type T: its name and how a non-null value is stored in a T. It refers
+// to no particular object, so one constant table per type serves every record of that type.
+template <class T>
 struct Field {
     std::string_view name;
-    std::function<Status(const json&, const std::string& path)> set;
+    Status (*set)(T& out, const json& value, const std::string& path);
 };
 
-// Reads the members of `object` into `fields`; `path` names the object in
+// Reads the members of `object` that `fields` lists into `out`; `path` names the object in
 // errors ("platforms[\"linux-x64\"]."). A member may appear once in any
 // letter case: with two spellings it would be open which one counts.
-Status read_record(const json& object, const std::string& path, const std::vector<Field>& fields) {
+template <class T, std::size_t N>
+Status read_record(const json& object, const std::string& path, const std::array<Field<T>, N>& fields, T& out) {
     // Both lists run parallel to `fields`: seen[i] keeps the spelling met first, so that the
     // duplicate error can quote both.
     std::vector<std::string> seen(fields.size());
@@ -62,23 +66,30 @@
             // by "version": "1.0.3" is an error.
             found[i] = true;
             seen[i] = member.key();
-            if (!member.value().is_null()) TV_TRY_STATUS(fields[i].set(member.value(), path + std::string(fields[i].name)));
+            if (!member.value().is_null()) {
+                TV_TRY_STATUS(fields[i].set(out, member.value(), path + std::string(fields[i].name)));
+            }
             break;
         }
     }
     return {};
 }
 
-// The setter keeps a reference to `out`, so the Field must not outlive the string it fills.
-Field text_field(std::string_view name, std::string& out) {
-    return {name, [&out](const json& v, const std::string& path) -> Status {
-                if (auto st = expect_kind(v, json::value_t::string, "string"); !st) {
-                    return fail(Error::prefixed(path + ": ", st.error()));
-                }
-                out = v.get<std::string>();
-                return {};
-            }};
+// Setter for a string member; `Text` says which string of a T it fills.
+template <class T, std::string T::*Text>
+Status set_text(T& out, const json& v, const std::string& path) {
+    if (auto st = expect_kind(v, json::value_t::string, "string"); !st) {
+        return fail(Error::prefixed(path + ": ", st.error()));
+    }
+    out.*Text = v.get<std::string>();
+    return {};
 }
+
+constexpr std::array<Field<PlatformEntry>, 3> kEntryFields{{
+    {"url", set_text<PlatformEntry, &PlatformEntry::url>},
+    {"sha256", set_text<PlatformEntry, &PlatformEntry::sha256>},
+    {"sig", set_text<PlatformEntry, &PlatformEntry::sig>},
+}};
 
 Result<PlatformEntry> read_entry(const json& value, const std::string& path) {
     if (auto st = expect_kind(value, json::value_t::object, "object"); !st) {
@@ -87,10 +98,27 @@
     PlatformEntry entry;
     // With path platforms["linux-x64"] the added dot makes a bad member read as
     // platforms["linux-x64"].url in errors.
-    TV_TRY_STATUS(read_record(value, path + ".", {text_field("url", entry.url), text_field("sha256", entry.sha256),
-                                                  text_field("sig", entry.sig)}));
+    TV_TRY_STATUS(read_record(value, path + ".", kEntryFields, entry));
     return entry;
 }
+
+Status set_platforms(Manifest& out, const json& v, const std::string& path) {
+    if (auto st = expect_kind(v, json::value_t::object, "object"); !st) {
+        return fail(Error::prefixed(path + ": ", st.error()));
+    }
+    for (const auto& [key, value] : v.items()) {
+        if (value.is_null()) continue;  // as if absent
+        TV_TRY(entry, read_entry(value, path + "[" + quote(key) + "]"));
+        out.platforms.emplace(key, std::move(*entry));
+    }
+    return {};
+}
+
+constexpr std::array<Field<Manifest>, 3> kManifestFields{{
+    {"version", set_text<Manifest, &Manifest::version>},
+    {"notes_url", set_text<Manifest, &Manifest::notes_url>},
+    {"platforms", set_platforms},
+}};
 
 }  // namespace
 
@@ -101,20 +129,8 @@
         return fail(Error::prefixed("manifest: ", st.error()));
     }
     Manifest m;
-    Field platforms{"platforms", [&m](const json& v, const std::string& path) -> Status {
-                        if (auto st = expect_kind(v, json::value_t::object, "object"); !st) {
-                            return fail(Error::prefixed(path + ": ", st.error()));
-                        }
-                        for (const auto& [key, value] : v.items()) {
-                            if (value.is_null()) continue;  // as if absent
-                            TV_TRY(entry, read_entry(value, path + "[" + quote(key) + "]"));
-                            m.platforms.emplace(key, std::move(*entry));
-                        }
-                        return {};
-                    }};
     // The top level has an empty path, so errors there begin with the bare member name.
-    TV_TRY_STATUS(read_record(*doc, "", {text_field("version", m.version), text_field("notes_url", m.notes_url),
-                                         std::move(platforms)}));
+    TV_TRY_STATUS(read_record(*doc, "", kManifestFields, m));
     return m;
 }
 
